The service tests repeat the same mechanics by hand. Two tests each build an argument vector and call the settings parser. Several checks spell "contains" and "starts with" as `find` or `rfind` comparisons. Parse errors are split into lines by a loop that needs its own explanation, and refusals are counted by another loop inside a test body. This hides what each case is meant to prove. Please make these tests say what they expect directly, with the shared mechanics kept in one place. The cases, inputs and expected results must stay as they are.

The two config tests do the same preparation before they check anything. Each one starts an argument list with `gavo-server`, `--config` and the path of the config file, appends the options of the case, collects a `char*` for every string, and passes count and pointer to `server::parse_settings`. The only difference is that the check test puts `--check-config` before the options of the case. A reader has to compare both blocks to find out that this flag is the one deliberate difference.

The copies have also drifted in what they explain. In the first test a comment says that `argv` points into the strings of `args`, that those strings must outlive the parse, and that no trailing null is needed because the count is passed. The second test relies on the same facts and says nothing about them. One helper, `parse_with_config`, gives that comment a single home beside the code it describes.

The helper takes the path, the options, and pointers to the `Settings` and the error string, and it returns the parser's result unchanged. I keep writing the file outside it. Both loops already do that with a plain `write_file` call just before the parse, and hiding a write to disk inside something named for parsing would make the tests harder to follow.

Argument order deserves care, because a command line can be sensitive to it. Today the check test passes `--config`, the path, `--check-config`, and then the options of the case. I build `options` with `--check-config` first and append `c.args` to it, so the parser receives the same sequence. For a case with the options `--root` and `/x`, the arguments after the program name are `--config`, the path, `--check-config`, `--root`, `/x`, both before and after.

Lifetime is the one thing that really moves. At present `args` lives until the end of the loop body, whereas in the helper it ends when the parse returns. The existing comment only requires the strings to outlive the parse, and the error text is a `std::string` owned by the caller. `Settings` probably owns its values too, since it also has to hold values that come from the config file, and the caller keeps no text of that file for it. A view into `argv` would be the only danger, and I see no sign of one.

The split of a failed parse's error is the most awkward piece. The loop searches for the same newline up to three times per step, and it needs a break because `npos + 1` wraps to 0 and would start again from the beginning. The comment above it exists only to defend that arithmetic. `std::getline` over a `std::istringstream` expresses the same operation without any index, so both the break and its comment can go. It needs the `<sstream>` header.

The two forms have to agree on the edges, because the test compares the number of problems exactly. For the error `a\nb`, the present loop pushes `a`, moves to index 2, pushes `b`, finds no further newline and breaks; `getline` yields `a` and then `b`. For `a\nb\n`, the present loop pushes both and stops at index 4, which is the size, while `getline` also yields two lines and no empty third one. An empty error gives no lines in either form, and an empty line in the middle is kept by both.

I leave this split inside the test instead of naming it, because it happens in one place and takes two statements. The parser call is different, since it is used twice and carries a rule about pointers. Moving everything into functions would only make the reader jump around more, and the comment that explains why the parse error is split stays directly above the branch.

The text checks come next. `EXPECT_NE(error.find(c.error), std::string::npos)` means that the error contains the expected text, and the same shape appears for the `serves` text and for two log checks. The check on the rotated log uses the opposite macro with the same comparison to say that a text is absent. With `contains`, presence is `EXPECT_TRUE` and absence is `EXPECT_FALSE`, so the polarity is visible at the start of each check. An empty `c.serves` is still accepted, because `find` returns 0 for an empty text.

Prefix tests are written as `rfind(x, 0) == 0`, which is correct but obscure enough that the comment above `reload` has to explain it. They occur when the test's folder is put before a `conf:` expectation, when a problem is matched against the wanted start, and when the `RELOADING=1` datagram is checked. `starts_with` replaces all three, and the explanation in that comment goes with the idiom. I do not use the `std::string` member of that name, because it needs C++20 and nothing in these lines shows that the build allows it.

The difference between the two questions matters. For the text `x conf:1`, `contains` with `conf:` is true, while `starts_with` is false, just as `rfind` limited to position 0 returns `npos` today. I therefore keep the substring match for the parser's message, which begins with the full path, and the prefix match for the check's problems. Using one of them for both would either weaken the problem checks or break the message check.

One detail of the datagram check needs attention: `notice()` receives a datagram, so it must run exactly once per expectation. I store the result in `begun` and then both test it and print it on failure. Calling `notice()` a second time for the message would consume the `READY=1` that the next line expects. Storing it also improves the failure output, because today a mismatch shows only a position and not the text received.

The refusal count goes into `count_of`, which steps exactly as the present loop does, from one character past the start of each match. After two bad reloads, a log with two `reload refused` texts gives 2, which equals `i + 1` for `i` equal to 1, as it does now. A second refusal line for one reload would still give 3 and fail. This is why I do not reduce the check to `contains`, which would pass on a refusal left over from an earlier case.

No new test case is needed, because the existing ones exercise each helper and every expectation keeps its strength. What should be confirmed is that both config tests and the reload test still pass unchanged in meaning, and that the error cases of the check test still match on count as well as on prefixes. The helpers stay in the unnamed namespace next to `replace_all`, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "server/check_config.h"
 #include "server/options.h"
@@ -24,6 +25,40 @@
         text->replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` begins with `prefix`.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many times `part` occurs in `text`. The search resumes one character after the start of
+// each match.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Parses the command line `gavo-server --config`, `conf` and then `options` with the server's own
+// parser, and returns its result. The file at `conf` must be written already.
+server::ParseResult parse_with_config(const std::string& conf,
+                                      const std::vector<std::string>& options,
+                                      server::Settings* s, std::string* error) {
+    std::vector<std::string> args = {"gavo-server", "--config", conf};
+    args.insert(args.end(), options.begin(), options.end());
+    // `argv` points into the strings of `args`, which must outlive the parse. No trailing null is
+    // added, because the count is passed with it.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return server::parse_settings(static_cast<int>(argv.size()), argv.data(), s, error);
 }
 
 // Each case writes the config file, parses it with any extra command-line options after
@@ -56,22 +91,15 @@
     // Every case reuses one path, so each write replaces the previous case's file.
     for (const Case& c : cases) {
         write_file(dir_ + "conf", c.file);
-        std::vector<std::string> args = {"gavo-server", "--config", dir_ + "conf"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // `argv` points into the strings of `args`, which must outlive the parse. No trailing null
-        // is added, because the count is passed with it.
-        for (std::string& a : args) argv.push_back(a.data());
         server::Settings s;
         std::string error;
-        const auto r =
-            server::parse_settings(static_cast<int>(argv.size()), argv.data(), &s, &error);
+        const auto r = parse_with_config(dir_ + "conf", c.args, &s, &error);
         SCOPED_TRACE(c.file);
         if (!c.error.empty()) {
             EXPECT_EQ(r, server::ParseResult::kError);
             // A substring match, because the message begins with the full path that ends in
             // "conf".
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(contains(error, c.error)) << error;
             continue;
         }
         ASSERT_EQ(r, server::ParseResult::kRun) << error;
@@ -139,26 +167,18 @@
     // folder inside a root not yet made.
     for (const Case& c : cases) {
         write_file(dir_ + "conf", c.conf);
-        std::vector<std::string> args = {"gavo-server", "--config", dir_ + "conf",
-                                         "--check-config"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        std::vector<std::string> options = {"--check-config"};
+        options.insert(options.end(), c.args.begin(), c.args.end());
         server::Settings s;
         std::string error;
         server::ConfigCheck check;
         // When parsing fails, the check never runs; the parse error is split into lines so it is
         // compared like the check's own problems.
-        if (server::parse_settings(static_cast<int>(argv.size()), argv.data(), &s, &error) ==
-            server::ParseResult::kRun) {
+        if (parse_with_config(dir_ + "conf", options, &s, &error) == server::ParseResult::kRun) {
             check = server::check_config(s);
         } else {
-            // Each step starts just after the next newline. The break is needed because npos + 1
-            // wraps to 0 and would start over; "a\nb" yields "a", then "b", then stops.
-            for (size_t at = 0; at < error.size(); at = error.find('\n', at) + 1) {
-                check.problems.push_back(error.substr(at, error.find('\n', at) - at));
-                if (error.find('\n', at) == std::string::npos) break;
-            }
+            std::istringstream lines(error);
+            for (std::string line; std::getline(lines, line);) check.problems.push_back(line);
         }
         SCOPED_TRACE(c.conf);
         // `--check-config` must be recorded even when parsing reports errors.
@@ -168,15 +188,15 @@
         for (std::string want : c.problems) {
             // Problems in the config file name it by its full path, so "conf:" prefixes get the
             // folder in front.
-            if (want.rfind("conf:", 0) == 0) want = dir_ + want;
+            if (starts_with(want, "conf:")) want = dir_ + want;
             EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(),
-                                    [&](const std::string& p) { return p.rfind(want, 0) == 0; }))
+                                    [&](const std::string& p) { return starts_with(p, want); }))
                 << want;
         }
         std::string serves;
         // `serves` lines are joined so the expected text can be found across them.
         for (const std::string& line : check.serves) serves += line + "\n";
-        EXPECT_NE(serves.find(c.serves), std::string::npos) << serves;
+        EXPECT_TRUE(contains(serves, c.serves)) << serves;
     }
     // Neither the new root of the third and fifth cases nor a state folder beside the plain file
     // used as root may have been made.
@@ -254,11 +274,11 @@
     ASSERT_TRUE(p.start({"--config", dir_ + "conf"}, dir_ + "log"));
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(notice(), "READY=1");
-    // Each SIGHUP must produce "RELOADING=1" with a monotonic timestamp, then "READY=1";
-    // `rfind(..., 0) == 0` is a prefix test.
+    // Each SIGHUP must produce "RELOADING=1" with a monotonic timestamp, then "READY=1".
     const auto reload = [&] {
         p.send_signal(SIGHUP);
-        EXPECT_EQ(notice().rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u);
+        const std::string begun = notice();
+        EXPECT_TRUE(starts_with(begun, "RELOADING=1\nMONOTONIC_USEC=")) << begun;
         EXPECT_EQ(notice(), "READY=1");  // the reload is over
     };
     // A connection made before any reload; it must keep working as the allow-list and tables
@@ -273,13 +293,13 @@
     write_file(dir_ + "tables", "events = line\nmore = fixed:4\n");
     write_file(dir_ + "conf", conf + "allow = 10.0.0.0/8\nlog-level = debug\n");
     reload();
-    EXPECT_NE(read_file(dir_ + "log").find("reloaded: 1 allow-list entries, tables: 2 declared"),
-              std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir_ + "log"),
+                         "reloaded: 1 allow-list entries, tables: 2 declared"));
     // The table added by the reload is usable on the old connection.
     EXPECT_GE(kept.table_open("more"), 0);
-    EXPECT_NE(read_file(dir_ + "log").find(": table open 'more'"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir_ + "log"), ": table open 'more'"));
     // The open of `events` happened before debug level was set, so it was logged nowhere.
-    EXPECT_EQ(read_file(dir_ + "log.1").find(": table open 'events'"), std::string::npos);
+    EXPECT_FALSE(contains(read_file(dir_ + "log.1"), ": table open 'events'"));
 
     // Bad new files: each refused with a log line, everything above kept.
     const std::string good_tables = "events = line\nmore = fixed:4\n";
@@ -293,15 +313,9 @@
         write_file(dir_ + "conf", bad[i].first);
         write_file(dir_ + "tables", bad[i].second);
         reload();
-        const std::string log = read_file(dir_ + "log");
-        size_t refusals = 0;
         // Refusals are counted over the whole log, so after case i exactly i + 1 means one refusal
         // per bad reload.
-        for (size_t at = log.find("reload refused"); at != std::string::npos;
-             at = log.find("reload refused", at + 1)) {
-            ++refusals;
-        }
-        EXPECT_EQ(refusals, i + 1) << bad[i].first;
+        EXPECT_EQ(count_of(read_file(dir_ + "log"), "reload refused"), i + 1) << bad[i].first;
         // The write returns its 7 bytes, showing `events` kept its line framing.
         EXPECT_EQ(kept.table_write(events, "a line\n"), 7);  // still line framing
         EXPECT_GE(kept.table_open("more"), 0);
